The export option takes its path only as a separate argument. `kelvo --export-diagnostics=/tmp/d.zip` is rejected as an unknown option, although the Qt options that take a value already accept `=`. Support scripts that build each option as one string therefore get a usage error instead of a zip.

Please accept `--export-diagnostics=PATH` with the same meaning as the two-argument form, including when the option is repeated. With nothing after the `=`, it should be the usage error for a missing path. `--help` should mention the new form. The two-argument form must keep working as it does today.

In `parseCommandLine` the export option is recognised by `argument == kExportOption`, a comparison of the whole argument. An argument that carries its value after an equals sign can never be equal to `--export-diagnostics`, so the block that sets the destination is not entered. The argument then goes on to the checks below, which handle Qt's options and the error. The header states that an unknown option prints the usage and ends with status 2, and that is what the user gets for a command that looks perfectly reasonable.

What makes this awkward is that the same command line already accepts the equals form elsewhere. `qtOptionLength` cuts the argument at the first `=`, compares the part before it with `kQtValueOptions`, and returns 1 instead of 2 when the `=` is present. So `-style=fusion` counts as one complete option, while the program's own value option refuses the same notation. Someone who has just used one has every reason to expect the other.

Take the arguments `kelvo` and `--export-diagnostics=/tmp/d.zip`. At index 1 the present comparison is false, so no destination is set. With the new lines the argument splits into the name `--export-diagnostics` and the value `/tmp/d.zip`. The name matches, the option is one argument long, and `line` becomes an `exportDiagnostics` action whose destination is `/tmp/d.zip`. That is the same result as the arguments `--export-diagnostics` and `/tmp/d.zip` give today.

The smallest solution would be a second `if` in the loop that tests for the prefix `--export-diagnostics=`. I decide against it because the rules for a missing path and for a repeated option would then exist twice and could drift apart. Instead, a helper answers one question for a given index: is this the export option, how many arguments does it take, and what is its path. The loop keeps a single block that applies the rules to that answer, whichever form was used.

The split at `=` is already in `qtOptionLength`, so I move it into a small function that both users share. It returns the name and an optional value, where no value means that there is no `=` at all. That distinction matters for an argument such as `-style=`. Today `equals` is not `npos` there, so the length is 1. In the new code the value is present but empty, so the length is still 1. The comparison of flags continues to use the whole argument.

An empty value needs a decision. `--export-diagnostics=` is typically what a script produces when its variable is unset, and there is no sensible file to write. I treat it as a missing path and reuse the existing text, `--export-diagnostics needs the path of the zip`. It must not take the next argument as its path either: in `--export-diagnostics= /tmp/d.zip` the user has already closed the option, and guessing would hide the mistake. The two-argument form with an empty string as its second argument is accepted by the parser today, and I leave that alone because the existing form is meant to stay as it is.

The split is at the first `=`, so a path may contain further ones: `--export-diagnostics=/tmp/a=b.zip` gives `/tmp/a=b.zip`. An argument such as `--export-diagnostics-now=/tmp/d.zip` has a different name before the `=`, so it does not count as the export option and goes on to the later checks as it does now.

Repetition keeps its present meaning. The first export option sets the destination, and a later one is consumed without replacing it. The loop currently skips one extra argument with `++i`, which would be wrong for the new form because it would swallow whatever comes next. Advancing by the option's length minus 1 skips the separate path in one form and nothing in the other. When the separate form stands last without a path, the index no longer moves past the end, but the loop finishes at that point either way.

`--help` behaves slightly differently between the two forms, and the comment there has to say so. With `--export-diagnostics --help`, the second argument is the path, as today. With `--export-diagnostics=/tmp/d.zip --help`, the path is already known, so `--help` is examined as an argument of its own and overrides the export. This follows from the length of the option and needs no special case, but the present comment speaks of the export option without qualification and would become misleading.

The tilde deserves a thought as well. A shell usually expands `~/d.zip` when it is a word of its own, but commonly leaves the tilde alone in the middle of a word such as `--export-diagnostics=~/d.zip`. `expandDestinationPath` is documented to expand a `~` that stands alone or before a slash, so the path should still end up in the home folder. The logic there needs no change, but the new form makes this expansion matter more often, so I note the reason beside it.

The callers need nothing new. `KelvoApp` only asks whether the action is `exportDiagnostics`, and `main` prints `problem` followed by `commandLineUsage()`. The `CommandLine` structure therefore keeps its shape. The usage text gains one line for the second form and keeps its existing lines, so both `--help` and the usage printed after an error mention it.

Tests should pin down that both forms give the same action and destination, and that a path containing `=` survives whole. They should also check that `--export-diagnostics=` is a usage error with the existing text, even when another argument follows. For repetition, `--export-diagnostics=/tmp/a.zip --export-diagnostics /tmp/b.zip` and the reverse mix of forms should each keep the first path. A last pair should contrast `--help` after each form, and a check on `-style=fusion` and `-style fusion` would guard the shared split.

@@ -4,7 +4,8 @@
  * runHeadlessDiagnosticsExport calls it, expands the destination and hands that path to
  * exportDiagnostics with objects made for this one run. Arguments and error descriptions pass
  * through singleLine before they are put into a message, so a calling script can read a result as
- * one line.
+ * one line. The path of the zip is either the argument after the export option or, following "=",
+ * part of the same argument; exportOptionAt reads both forms.
  */
 #include "Varn/diagnostics/HeadlessDiagnosticsExport.hpp"
 
@@ -23,6 +24,8 @@
 std::string expandDestinationPath(const std::string& argument)
 {
     std::string path = argument;
+    // A shell usually expands a "~" that begins a word, but commonly leaves the one in
+    // "--export-diagnostics=~/d.zip" alone, so it has to be expanded here.
     // Expands "~" alone or before a slash; "~other/d.zip" stays a relative name. With the home
     // folder /home/op, "~/a/../d.zip" becomes "/home/op/a/../d.zip" here and "/home/op/d.zip" once
     // normalised.
@@ -61,6 +64,41 @@
 
 constexpr std::string_view kExportOption = "--export-diagnostics";
 
+// An argument split at its first "=": "-style=fusion" gives "-style" and "fusion". Without "="
+// there is no value, while "-style=" has an empty one.
+struct OptionParts {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionParts splitOption(std::string_view argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The export option as it stands in the arguments.
+struct ExportOption {
+    size_t length = 1;                // how many arguments it takes in all (1 or 2)
+    std::optional<std::string> path;  // none when the path is missing
+};
+
+// Reads the export option at `index`, as "--export-diagnostics PATH" or as
+// "--export-diagnostics=PATH"; none when another argument stands there.
+std::optional<ExportOption> exportOptionAt(const std::vector<std::string>& arguments, size_t index)
+{
+    const auto [name, value] = splitOption(arguments[index]);
+    if (name != kExportOption) return std::nullopt;
+    if (value) {
+        // Nothing after the "=" is a missing path; the next argument is not taken in its place.
+        if (value->empty()) return ExportOption{1, std::nullopt};
+        return ExportOption{1, std::string(*value)};
+    }
+    if (index + 1 >= arguments.size()) return ExportOption{1, std::nullopt};
+    return ExportOption{2, arguments[index + 1]};
+}
+
 // Qt's own window system options, without their dashes: those that take a value, then the flags.
 constexpr std::string_view kQtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
                                                 "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
@@ -72,10 +110,9 @@
 {
     if (!argument.starts_with("-")) return 0;
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-    const size_t equals = argument.find('=');
-    const std::string_view name = argument.substr(0, equals);
+    const auto [name, value] = splitOption(argument);
     for (const auto option : kQtValueOptions)
-        if (name == option) return equals == std::string_view::npos ? 2 : 1;
+        if (name == option) return value ? 1 : 2;
     for (const auto flag : kQtFlags)
         if (argument == flag) return 1;
     return 0;
@@ -88,19 +125,19 @@
     CommandLine line;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Overrides an export or an error found earlier. Directly after the export option, though,
-        // "--help" is taken as the path and does not get here.
+        // Overrides an export or an error found earlier. Directly after an export option without
+        // "=", though, "--help" is taken as the path and does not get here.
         if (argument == "--help" || argument == "-h") return {CommandLine::Action::help, {}, {}};
         if (line.action == CommandLine::Action::usageError) continue;  // a later --help still counts
-        if (argument == kExportOption) {
-            if (i + 1 >= arguments.size()) {
+        if (const auto option = exportOptionAt(arguments, i)) {
+            if (!option->path) {
                 line = {CommandLine::Action::usageError, {}, std::string(kExportOption) + " needs the path of the zip"};
             } else if (line.action != CommandLine::Action::exportDiagnostics) {
-                line = {CommandLine::Action::exportDiagnostics, arguments[i + 1], {}};
+                line = {CommandLine::Action::exportDiagnostics, *option->path, {}};
             }
-            // Skips the path of a repeated export option as well, so it is not mistaken for an
-            // unexpected argument.
-            ++i;
+            // Skips the separate path of a repeated export option as well, so it is not mistaken
+            // for an unexpected argument. A path after "=" leaves nothing to skip.
+            i += option->length - 1;
             continue;
         }
         // A value option at the very end lacks its value and falls through to the error: with two
@@ -122,6 +159,7 @@
            "Without options, opens the Kelvo window.\n"
            "  --export-diagnostics PATH  write the diagnostics zip to PATH without opening any window,\n"
            "                             print \"EXPORTED <path>\" and exit (status 1 when it fails)\n"
+           "  --export-diagnostics=PATH  the same, with the path in one argument\n"
            "  -h, --help                 print this help and exit\n"
            "Qt's window system options (-platform NAME, -style NAME, ...) are passed on to Qt.\n";
 }
